The settings page tests open the program once per test, on a freshly written history file, and have no way to close it and open it again on the same data folder. What a user relies on most is therefore not covered: settings saved in one run should be there in the next. Please cover two cases across a restart. The window, both separators and the coverage rate should come back after saving, and return to their defaults when they were only chosen. A confirmed history address should come back too, without the other settings having been saved.

The fixture has one way to open the page. `Start()` writes `his.xml` into the data folder and then calls `PageTest::Start<SettingsPage>()`. That suits a test that looks at a single run, but there is no step for ending that run and beginning another one on the files it left behind. As a result, the path from a save button through the files into a newly built workspace is not exercised as one piece.

Pressing "读取设置" is not the same thing. It reads the files into a workspace and page that already exist, whereas a start builds the window, the workspace and the pages first and reads the settings as the last part of its set-up. A mistake in that order, or a list that is filled after the settings are shown, would spoil a start and could leave the button working. I want the check to go through the real start.

I considered calling `Start()` a second time, since it does not touch `config` or `sysData`. It would rewrite the history file, though, and it would build the second window while the first still exists, because the old frame is released only when the new one is assigned. Two live windows on one data folder are not what a restart is. A separate `Restart()` resets `frame_`, clears `pageUnderTest_` as the base class does in `Stop()`, and then starts the page again. It leaves `data_` alone, since resetting that pointer would delete the folder whose contents matter here.

The other option is to write a `config` file by hand before the first `Start()`. That checks reading against text that the test author typed, so a key that the program writes one way and reads another could go unnoticed. Letting the page save and then reopening ties both halves together without spelling out the file format again.

The first new test covers the choices in both directions. It selects index 29 in the window list, which is 300, and indexes 1, 2 and 3 in the two separator lists and the coverage list. After a restart without saving, the window must be 100 again and the three lists must be at index 0. It then makes the same choices, saves and restarts, and now expects 300 with 1, 2 and 3. The unsaved half matters because it shows that the values found at the end come from the save, and not from something kept in the process between two windows. The indexes differ from each other, so two settings that are swapped on the way would show.

For the saved case I also compare `Stats().togetherCount` with `StatsOver(300)`. The list could show 300 while the tables still cover some other window, and the other pages work from the tables. `StatsOver` calculates from the history that the reopened workspace has loaded, so the comparison stays valid after the restart.

The address gets its own test because its confirm button writes on its own, without the other settings. I build the new address from the one the edit shows at first, with an "x" appended, so it is certain to differ from the default: an edit that simply shows the default again fails the check. After the restart both `HistoryAddress()` and the edit must hold the new text. The test also expects that no `config` file exists and that the window is 100, which pins down that a stored address without stored settings is a normal state to start from.

One thing to watch is pointers. Every control belongs to a window that `Restart()` destroys, so the tests must not keep a `QComboBox*` or `QLineEdit*` across the call. `Combo()` and `Find()` look the control up from `pageUnderTest_` each time, so calling them again after the restart is enough, and I state this at the helper. The class comment describes how the fixture opens and stops the page, so it should mention the restart as well.

@@ -35,7 +35,8 @@
 // before it. Choosing in a list changes the workspace at once, while the files change only through
 // the save and confirm buttons. The update tests point the history address at a test server,
 // because the update commands look for their files beside the history file. cleanup() stops the
-// page before the next init() replaces the folder.
+// page before the next init() replaces the folder. Restart() closes the program and opens it again
+// on the files that the test has left in the folder.
 class SettingsPageTest : public test::PageTest {
     Q_OBJECT
 private:
@@ -54,6 +55,13 @@
     // because they look at no statistics.
     void Start(int draws = 600) {
         test::WriteFile(DataFile("his.xml"), test::HistoryText(draws));
+        PageTest::Start<SettingsPage>();
+    }
+    // The old window goes before the new one is built, as in two runs of the program. The data
+    // folder stays. Controls found earlier are gone afterwards and have to be looked up again.
+    void Restart() {
+        frame_.reset();
+        pageUnderTest_ = nullptr;
         PageTest::Start<SettingsPage>();
     }
     // Computes into a local BallStats from the history already loaded. The workspace's own tables
@@ -184,6 +192,32 @@
         QCOMPARE(frame_->View()->Shared().CoverageRate(), 4);
     }
 
+    void onlySavedChoicesSurviveARestart() {
+        Start();
+        // No index is a default and the last three differ, so swapped settings would show.
+        const auto choose = [this] {
+            Combo("windowCombo")->setCurrentIndex(29);  // 300
+            Combo("numberSeparatorCombo")->setCurrentIndex(1);
+            Combo("redBlueSeparatorCombo")->setCurrentIndex(2);
+            Combo("coverageCombo")->setCurrentIndex(3);
+        };
+        choose();
+        Restart();  // not saved: the defaults again
+        QCOMPARE(View()->Shared().AnalysisWindow(), 100);
+        for (const char* name : {"numberSeparatorCombo", "redBlueSeparatorCombo", "coverageCombo"})
+            QCOMPARE(Combo(name)->currentIndex(), 0);
+
+        choose();
+        Click("saveSettingsButton");
+        Restart();
+        QCOMPARE(View()->Shared().AnalysisWindow(), 300);
+        QCOMPARE(Combo("windowCombo")->currentText(), QStringLiteral("300"));
+        QCOMPARE(View()->Shared().Stats().togetherCount, StatsOver(300).togetherCount);
+        QCOMPARE(Combo("numberSeparatorCombo")->currentIndex(), 1);
+        QCOMPARE(Combo("redBlueSeparatorCombo")->currentIndex(), 2);
+        QCOMPARE(Combo("coverageCombo")->currentIndex(), 3);
+    }
+
     void storedValuesOutsideTheListsSelectNothing() {
         // Written before Start(), so that the page's first load reads it. NumSplit=7 lies past the
         // three entries and PerCover=-1 before the first one.
@@ -219,6 +253,20 @@
         QCOMPARE(test::ReadFile(DataFile("sysData")), "[Config]\r\nDownLoadHisAddress=" + address.toUtf8() + "\r\n");
         QVERIFY(!QFile::exists(DataFile("config")));  // nothing else written
         QCOMPARE(Status(), QStringLiteral("下载地址已保存"));
+    }
+
+    void aConfirmedAddressSurvivesARestart() {
+        Start();
+        // Built from the default, so it is sure to differ from it.
+        const QString address = Find<QLineEdit>("addressEdit")->text() + QStringLiteral("x");
+        Find<QLineEdit>("addressEdit")->setText(address);
+        Click("addressOkButton");
+        Restart();
+        QCOMPARE(View()->Shared().HistoryAddress(), address);
+        QCOMPARE(Find<QLineEdit>("addressEdit")->text(), address);
+        // The address was stored alone; the other settings still start from their defaults.
+        QVERIFY(!QFile::exists(DataFile("config")));
+        QCOMPARE(View()->Shared().AnalysisWindow(), 100);
     }
 
     // A settings file that cannot be replaced (a folder stands in its place, as
